Stopping a voice clip does not stop what it can still announce. If someone taps a clip whose file cannot be decoded and stops it, or the screen stops it, before the decoder gives up, the error HUD still appears later. By then it concerns a clip nobody is waiting for, perhaps over another screen. Once a clip has been stopped, it should announce nothing more: no HUD, no log entry for its failure and no further end report. A clip that fails while it is still wanted must be logged and shown as today.

A clip ends in one of three ways: the end notification, stopPlay() or a failed item status. Each of them sets `ended_`. Two observations tell this object about the first and third: `endObserver_` on the notification centre and `statusObserver_` on the item. At present only dropPlayer() removes them. stopPlay() pauses the player and sets `ended_`, but leaves both observations in place on an item that may still be opening its file.

That matters because the item's status arrives separately from the rate. isPlaying() is true as soon as the rate is non-zero and `ended_` is false, so stopPlay() takes effect on a clip whose file has not been opened yet. Pausing sets the rate to 0, but nothing suggests that it cancels the load. When the decoder then rejects the file, the status handler checks only that the item exists and that its status is Failed. It does not consult `ended_`, so it logs the failure and calls showErrorHUD(kUnplayableText).

Take an undecodable file played with tag 7 and stopped before its status changes. Under the present lines, stopPlay() gets past its early return, pauses the player and sets `ended_` to true. The item then changes to Failed, and the user sees the HUD for a clip that was already stopped. Under the new lines, stopPlay() removes both observations before it pauses, so the later change to Failed finds no handler here, and neither the log entry nor the HUD follows. If the same file is left alone until it fails, the handler is still registered, so the failure is logged, `ended_` becomes true and the HUD appears, exactly as now.

The end notification has the same weakness in principle. The back ends that work on their own threads hand results to the main queue, so an end could probably already be queued when stopPlay() runs. The delegate would then probably hear of the same clip twice, once from the stop and once from the notification. Removing `endObserver_` at the stop closes that case together with the failure.

The smaller alternative is to test `ended_` at the top of each handler. I prefer removal, because dropPlayer() already treats a replaced clip that way: its observations go, and a late failure of it is neither logged nor shown. A stopped clip is no more wanted than a replaced one, so it should follow the same rule. Handlers added later would also need no guard of their own. The cost is that the log no longer records an undecodable file whose clip was stopped first, which I accept because the next attempt to play it reports the reason.

Both functions now need the same removal, so I move it into a file-local helper, kqEndObservations(), that takes the player and the two tokens by reference. The class declaration stays as it is. Order matters inside the helper: the status observation belongs to the item, so it has to be removed while the player can still provide that item. dropPlayer() therefore calls the helper first, then pauses and releases the player. Calling it a second time is harmless, because the tokens are reset after the first call and the helper checks each one. This is what happens when play() follows stopPlay().

stopPlay() keeps the player itself, because code that reads the paused player after a stop should still find it. The early return also stays, so a clip that has already ended or failed is not reported again. Inside stopPlay() the helper runs after that check and before the pause, so nothing that the pause sets off can reach the old handlers. The comments at the top of the file and in the status handler have to state the new rule, since the present text ties the removal only to letting the player go.

A test should play an unreadable file, call stopPlay() before the run loop delivers the status, then let it run and expect no HUD and exactly one finishPlayer() for the tag. A second test should let the same file fail undisturbed and expect the HUD text and isPlaying() to be false. A third could stop a clip, play a readable one and check that its end is still reported, which shows that play() registers fresh observations after a stop.

@@ -2,8 +2,9 @@
  * Runs one recorder and one player side by side on a shared audio session. Starting either
  * replaces its predecessor. Playback ends by the end notification, by stopPlay() or by a failed
  * item status, and each sets `ended_`; the first two also tell the delegate, with the tag given to
- * play(). The player's callbacks capture this object, so they are removed before the player is let
- * go.
+ * play(). The player's callbacks announce only a clip that is still wanted, and they capture this
+ * object: they are removed when stopPlay() ends the clip, and at the latest before the player is
+ * let go.
  */
 #include "view/chat/AudioRecordPlay.h"
 
@@ -20,6 +21,17 @@
   auto at = text.find("%@");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// Ends both observations of a clip, after which it can announce neither its end nor a failure. The
+// status observation belongs to the item, so the player must still hold it. Tokens already reset
+// are passed over, so a second call does nothing.
+void kqEndObservations(const std::shared_ptr<media::Player>& player, foundation::ObserverToken& endObserver,
+                       media::ObservationToken& statusObserver) {
+  if (endObserver) foundation::NotificationCenter::defaultCenter().removeObserver(endObserver);
+  endObserver.reset();
+  if (player && statusObserver && player->currentItem()) player->currentItem()->removeObserver(statusObserver);
+  statusObserver.reset();
 }
 }  // namespace
 
@@ -80,10 +92,7 @@
 // Does not call the delegate: a clip replaced by play() gets no finishPlayer(). Observers go
 // first, while the player can still give its item; `ended_` is reset for the next clip.
 void AudioRecordPlay::dropPlayer() {
-  if (endObserver_) foundation::NotificationCenter::defaultCenter().removeObserver(endObserver_);
-  endObserver_.reset();
-  if (player_ && statusObserver_ && player_->currentItem()) player_->currentItem()->removeObserver(statusObserver_);
-  statusObserver_.reset();
+  kqEndObservations(player_, endObserver_, statusObserver_);
   if (player_) player_->pause();
   player_.reset();
   ended_ = false;
@@ -109,8 +118,9 @@
       auto failed = weakItem.lock();
       if (!failed || failed->status() != media::PlayerItemStatus::Failed) return;
       foundation::log::error(kqFilled(kPlayerFailedFormat, failureText(failed->error().get())));
-      // Makes isPlaying() false whatever the rate says, so a later stopPlay() does nothing for
-      // this clip.
+      // Reached only while the clip is still wanted: stopPlay() and the next play() end this
+      // observation. Makes isPlaying() false whatever the rate says, so a later stopPlay() does
+      // nothing for this clip.
       ended_ = true;
       // A tap that plays nothing is told why.
       AlertTool::showErrorHUD(kUnplayableText);
@@ -127,9 +137,13 @@
 // `ended_` overrides the rate, which may not yet be 0 when the end is announced.
 bool AudioRecordPlay::isPlaying() const { return player_ && player_->rate() != 0 && !ended_; }
 
-// The early return keeps a clip that has already ended from being reported twice.
+// The early return keeps a clip that has already ended from being reported twice. A clip can be
+// stopped while its file is still being opened, and pausing does not take back what the item has
+// yet to say: the observations end here, so that a file found unreadable afterwards raises no HUD
+// for a clip nobody waits for, and a late end is not reported on top of this stop.
 void AudioRecordPlay::stopPlay() {
   if (!isPlaying()) return;
+  kqEndObservations(player_, endObserver_, statusObserver_);
   player_->pause();
   ended_ = true;
   // A negative tag plays without a report. The locked pointer keeps the delegate alive during the
